Weekly leaderboard rows lose their shape when an entry has a long name or school. The text wraps onto further lines, so that row grows taller than the others, and the wide name also competes with the rank and the points for space in a narrow card. Rows should keep the same height whatever the name and school hold. Over-long names and schools should end in an ellipsis, the rank and points should keep their full width, and the learner's own row should still show "(You)" when the name is shortened.

Each row holds three things side by side: the rank, a names column with the name above the school, and the points. The comment above the school says that an empty school becomes a single space so that all rows stay the same size. That covers text that is too short, but nothing covers text that is too long. The name and the school are plain AppText widgets with a weight or a colour and no line limit, and AppText wraps words and reports a height for a given width.

There is a second effect in the same row. The names column is added with stretch 1, while the rank and the points have stretch 0, which looks as if the column simply takes whatever is left. QBoxLayout works that way only when there is room to spare. When the size hints add up to more than the row's width, it shortens the items towards their minimum widths, and the stretch factors do not protect the others. A long name has a wide hint, so the rank and the points may be squeezed too, and "1250 pts" contains a space at which it can break.

The direct remedy for the height is to limit the name and the school to one line with AppTextOverflow::ellipsis. AppText already offers setMaxLines and setOverflow, so I do not need to measure or cut the strings while the card is built. Cutting them there would be wrong anyway, because the width is not known in the constructor and the scale can change later.

On its own, that limit would damage the learner's row. nameText puts " (You)" at the end of the display name, and an ellipsis at the end of the line removes exactly that part first. The green tint and the outline would still mark the row, but the words are the only marker that says in text whose row it is. The shortening therefore has to happen inside the name, before the suffix.

I considered splitting the learner's name into two labels, one for the name and one for the suffix. That would leave no widget carrying the string that nameText returns, although its header comment describes it as the name as the row shows it. Changing the text on every resize is also unattractive: each setText would alter the size hint and could start another layout pass. I prefer a small AppText subclass that keeps the full text and only paints differently when the line does not fit.

That subclass, QuizLeaderboardLine, sets the one-line limit and the ellipsis in its constructor, and takes an optional suffix to keep. Its paintEvent hands over to AppText::paintEvent whenever there is no suffix or isTruncated returns false, so the usual case is drawn by the same code as before. Otherwise it takes the suffix off the text, elides the rest to the width left after the suffix, and draws both as one string with resolvedFont and the colour from resolvedStyle. Since text() is untouched, anything that reads the label still gets the whole name.

For the horizontal squeeze, the two sides need opposite treatment. The rank and the points get a Fixed horizontal size policy, so the layout cannot go below their size hints. I change only the horizontal part of the existing policy, because the rest of it is not my concern here. The name and the school report a minimum width of 0, so a long unbroken word cannot force the column to stay wide. Their ordinary size hint is not overridden, so a card with enough room still offers names their natural width. Giving the column an Ignored policy would also free the space, but it would drop the names from the card's preferred width altogether.

Take a learner whose display name is "Captain of the Northern Debating Society", in a row where the names column fits about twenty characters. Today nameText returns "Captain of the Northern Debating Society (You)", which wraps onto several lines, and the row grows with it. With the new behaviour there is one line: the beginning of the name, an ellipsis, then " (You)". The same name on another player's row has no suffix to keep, so AppText paints it with an ordinary ellipsis at the end.

For the short case, take displayName "Ada", an empty school and a totalScore of 1250. The label text is "Ada (You)" for the learner and "Ada" for anyone else, the school line is still a single space, and the points still read "1250 pts". When these fit, isTruncated is false and the appearance does not change. If a column is narrower than the suffix itself, the width for the name is held at 0 and the suffix is clipped by the widget, which is acceptable for such a narrow row.

The suffix now matters in two places: where nameText appends it, and where the row tells the label what to keep. The painting code removes as many characters as the suffix has, so the two must agree. I put the literal in one helper, youSuffix, and use it in both places. The results of nameText stay "Ada (You)" and "Ada", which the existing tests expect.

One assumption still has to be checked in AppText: that isTruncated reports true for a single long word cut by the one-line limit as well as for words that would have wrapped. It probably does, since the limit and the ellipsis belong to the same layout. If it did not, a one-word name could lose its suffix, but the row would still keep its height.

A test should build the card at a narrow width with one long name and one short one, and compare the heights of the quizLeaderboardRow widgets. It should also check that the rank and points labels are at least as wide as their size hints, and that the learner's label still returns the complete nameText string. The kept suffix is a matter of painting, so it is best confirmed by rendering the learner's row with a long name.

@@ -1,7 +1,9 @@
 /*
  * Builds the weekly leaderboard card: a trophy heading followed by one row per entry of the
  * result, stopping after maxRows. Each row shows the rank in a colour from rankColor, the name
- * from nameText above the school, and the points. Rows for the current player are painted with a
+ * from nameText above the school, and the points. The name and the school keep to one line each and
+ * are cut short when the row is too narrow for them, while the rank and the points keep their full
+ * width, so all rows have the same height. Rows for the current player are painted with a
  * green tint and border and use green text. The number of rows built is kept in m_rows for
  * rowCount.
  */
@@ -12,9 +14,17 @@
 #include "app/shared/widgets/typography/app_icon.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSizePolicy>
 
 namespace {
+
+// What follows the current player's name; nameText appends it and the row keeps it in view.
+QString youSuffix()
+{
+    return QStringLiteral(" (You)");
+}
 
 // One ranked row: a faint grey panel, or a green one with a border for the learner.
 class QuizLeaderboardRow : public ScaledBox {
@@ -38,6 +48,52 @@
 private:
     bool m_mine;
 };
+
+// One line of the names column. It never wraps, and it gives way to the rank and the points when the
+// row is narrow. A suffix to keep stays readable: the text before it is shortened instead.
+class QuizLeaderboardLine : public AppText {
+public:
+    // A non-empty keptSuffix must be the end of the text.
+    QuizLeaderboardLine(const QString &text, AppTextVariant variant, const QString &keptSuffix = QString())
+        : AppText(text, variant), m_keptSuffix(keptSuffix)
+    {
+        setMaxLines(1);
+        setOverflow(AppTextOverflow::ellipsis);
+    }
+
+    // No minimum width, so that one long word cannot hold the column wide.
+    QSize minimumSizeHint() const override { return QSize(0, AppText::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_keptSuffix.isEmpty() || !isTruncated()) {
+            AppText::paintEvent(event);
+            return;
+        }
+        // The plain ellipsis would swallow the suffix first, so only the part before it is elided.
+        const QFont font = resolvedFont();
+        const QFontMetricsF metrics(font);
+        const QString head = text().chopped(m_keptSuffix.size());
+        const double headWidth = qMax(0.0, width() - metrics.horizontalAdvance(m_keptSuffix));
+        QPainter p(this);
+        p.setFont(font);
+        p.setPen(resolvedStyle().color);
+        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(head, Qt::ElideRight, headWidth) + m_keptSuffix);
+    }
+
+private:
+    QString m_keptSuffix;
+};
+
+// Stops the row from squeezing `text` below its natural width when a long name asks for more room.
+void keepNaturalWidth(AppText *text)
+{
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    text->setSizePolicy(policy);
+}
 
 } // namespace
 
@@ -70,15 +126,18 @@
         auto *rank = new AppText(QStringLiteral("#%1").arg(entry.rank), AppTextVariant::titleMedium);
         rank->setFontWeight(800);
         rank->setColor(rankColor(entry.rank));
+        keepNaturalWidth(rank);
         row->box()->addWidget(rank, 0, Qt::AlignVCenter);
         auto *names = new ScaledBox(QBoxLayout::TopToBottom);
-        auto *name = new AppText(nameText(entry), AppTextVariant::titleSmall);
+        auto *name = new QuizLeaderboardLine(nameText(entry), AppTextVariant::titleSmall,
+                                             entry.isCurrentPlayer ? youSuffix() : QString());
         name->setFontWeight(700);
         name->setColor(entry.isCurrentPlayer ? QuizPalette::green() : QuizPalette::nearBlack());
         names->box()->addWidget(name);
         // An empty school becomes a single space, so the second line keeps its height and all rows
         // stay the same size.
-        auto *school = new AppText(entry.school.isEmpty() ? QStringLiteral(" ") : entry.school, AppTextVariant::bodySmall);
+        auto *school = new QuizLeaderboardLine(entry.school.isEmpty() ? QStringLiteral(" ") : entry.school,
+                                               AppTextVariant::bodySmall);
         school->setColor(QuizPalette::grey());
         names->box()->addWidget(school);
         row->box()->addWidget(names, 1, Qt::AlignVCenter);
@@ -86,6 +145,7 @@
         auto *points = new AppText(QStringLiteral("%1 pts").arg(entry.totalScore), AppTextVariant::titleSmall);
         points->setFontWeight(800);
         points->setColor(entry.isCurrentPlayer ? QuizPalette::green() : QuizPalette::nearBlack());
+        keepNaturalWidth(points);
         row->box()->addWidget(points, 0, Qt::AlignVCenter);
         column->box()->addWidget(row);
     }
@@ -110,5 +170,5 @@
 QString QuizLeaderboard::nameText(const vantrel_quiz::LeaderboardEntry &entry)
 {
     // Only the current player's name gets the suffix; every other name is returned unchanged.
-    return entry.isCurrentPlayer ? entry.displayName + QStringLiteral(" (You)") : entry.displayName;
+    return entry.isCurrentPlayer ? entry.displayName + youSuffix() : entry.displayName;
 }
